The tests of when the wheel is offered leave gaps. The standstill test starts every case with a counter at zero, so a controller that threw away the time already counted would still pass. The limit is checked only at its default and at normal speed, and the last spin is either absent or at the current moment. Pin down that an interruption keeps the counted time and that the offer then comes after the remainder. Also check a different limit, slower and faster game time, and spins just under and just over a day old. Game code stays unchanged.

The weak point is in TheCounterStandsStillOnTheSignInPromptPausedOrAfterASpinToday. Its loop reads controller->PrepareTime() into before, runs twelve seconds and expects the same value. SetUp creates the controller once for the whole test, and each of the three cases is one in which the counter must not move. So before is 0 in the first case, and it is still 0 in the second and third as long as the test passes.

This means that the comparison cannot tell standing still from going back to zero. If a controller cleared its counter whenever the sign-in prompt came up, the sign-in case would compare 0 with 0 and pass. A player who had already waited six seconds would then have to wait another ten after the prompt. The test name promises that the counter stands still, and that promise needs some counted time before it means anything.

So each case first runs six seconds on GameState::Home, and only then meets its obstacle. Run stops within a frame after the requested time, so PrepareTime should be between 6 and about 6.02. I check that with EXPECT_NEAR and a tolerance of two frames, because a counter stuck at zero from the beginning would make the later equality empty again. After the obstacle has lasted twelve seconds, a counter that was cleared shows 0 against a before of about 6, and the test fails as it should.

I also want the other half of the behaviour, which is that the count goes on afterwards. Once the state, the time scale and the last spin are back to normal, about four of the ten seconds are left. At 3.9 further seconds the total is at most about 9.93, so the screen must still be Home. At 4.1 further seconds the total is at least 10.1, so the state must be GameState::Wheel. This checks the consequence a player sees as well as the number PrepareTime returns.

Counting time in every case means that the cases can no longer share one controller. The first case would end with a full counter and an offer already made, and the second would inherit both. I could subtract the starting value in each case, but the offer depends on the absolute count, so a subtraction does not help there. A new controller for each case is simpler and makes the order of the table irrelevant.

The fixture therefore gets StartOver, which does what SetUp does today: it resets GameManager, WheelController and engine::Time, then creates the controller. It also clears the last spin and first removes the previous controller's object if there is one. Removing it matters, because a leftover controller would keep counting in the same scene and could make the offer on behalf of the new one. I use DestroyImmediate and not Destroy, since Destroy takes effect only at the end of a frame and the old controller could still get an update.

StaticHubs::Reset looks like an alternative for this, but it may be called only while no scene exists, and here the scene is a member of the fixture that lives through the whole test. Resetting just the pieces that the offer depends on avoids that rule. SetUp calls StartOver too, so the first case of a test and the later ones begin in the same way. TearDown keeps its own resets, because it has no use for another controller.

The check just before and just after the limit is now needed in several tests, so it becomes ExpectOfferAfter. It remembers the current state, runs to a tenth of a second before the given time and expects that state, then runs two tenths more and expects the wheel. The first test already has this shape with Run(9.9f) and Run(0.2f), and it can call the helper with 10 seconds. The times and both expectations there stay as they are, and its second half, in which AlreadyShowed prevents another offer, is untouched.

The limit itself is a public member of the controller, _wheelShowTime, and it is described as seconds of game time. The test for a completed wait uses only the default of ten at normal speed. A limit written into the update as a constant would pass it, and so would a counter that stops on pause but otherwise adds real time. A small table covers a limit of three seconds, half speed and double speed.

At double speed the offer is due after five real seconds. The first run ends between 4.9 and about 4.92 real seconds, which is at most about 9.83 seconds of game time, so there must be no offer yet. After the second run at least 5.1 real seconds have passed, which is 10.2 of game time, and the offer must be there. A counter of real seconds would stand at about 5.1 and fail. At half speed the same counter would offer after ten real seconds, long before the first check at 19.9.

The half-speed case has the narrowest margin, so I check it separately. The first run can end at about 19.92 real seconds, which is about 9.96 of game time, and the second ends at 20.1 or later, which is at least 10.05. Both are several hundredths of a second away from the limit. Rounding over roughly 1200 additions of a float frame should stay well below that, so the tenth of a second in the helper is enough for every speed in the table.

For the last spin, the present cases use either SaveTime, an age of zero, or an empty DateTime, which is centuries old. Any threshold between those would pass, such as one hour or one week. WheelController::SpunToday is documented as true when the last spin is less than a day old, so I use 86399 and 86401 seconds before SaveTime. The first must report a spin and leave Home in place after twelve seconds, and the second must report none and bring the wheel. I leave out exactly one day, because the class comment speaks of a spin more than a day old and the two wordings differ at that point.

Since the tables now call helpers that contain their own expectations, a trailing c.Name would not reach those failures. SCOPED_TRACE at the top of each case names it for everything that fails inside, including the checks in ExpectOfferAfter. The new expectations rest on the documented behaviour of the controller, and they should hold without any change to the game code. If one of them fails, that is a finding about the controller and no reason to widen the tolerance.

@@ -2,7 +2,8 @@
  * Ticks a scene frame by frame to check when the wheel is offered, and checks the angles at which
  * wheels stop. Each WheelTest has its own scene with one WheelController, whose counter advances
  * in Run and whose offer shows as GameState::Wheel. Game state, the controller's flags and the
- * time scale are static, so they are reset before and after each test.
+ * time scale are static, so they are reset before and after each test. A test that counts time in
+ * several cases starts over before each of them, which also gives the case a new controller.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,7 @@
 protected:
     void SetUp() override {
         RecordFixture::SetUp();
-        GameManager::ResetForTests();
-        WheelController::ResetForTests();
-        engine::Time::Reset();
-        controller = scene.CreateObject("WheelController")->AddComponent<WheelController>();
+        StartOver();
     }
     void TearDown() override {
         GameManager::ResetForTests();
@@ -45,6 +43,24 @@
         // Whole frames are ticked until their sum reaches the given time, so a run may overshoot
         // by up to a frame.
         for (float t = 0; t < seconds; t += Frame) scene.Tick(Frame);
+    }
+    // No screen yet, the wheel neither seen nor spun, normal speed, and a controller that has
+    // counted nothing. The previous controller goes at once, or it would make offers of its own.
+    void StartOver() {
+        GameManager::ResetForTests();
+        WheelController::ResetForTests();
+        engine::Time::Reset();
+        UITemplate::Scores::Instance().SetLastSpin(UITemplate::DateTime{});
+        if (controller) scene.DestroyImmediate(&controller->GetSceneObject());
+        controller = scene.CreateObject("WheelController")->AddComponent<WheelController>();
+    }
+    // The offer must come within a tenth of a second of the given real time, on either side.
+    void ExpectOfferAfter(float seconds) {
+        const GameState before = GameManager::GetGameState();
+        Run(seconds - 0.1f);
+        EXPECT_EQ(GameManager::GetGameState(), before);
+        Run(0.2f);
+        EXPECT_EQ(GameManager::GetGameState(), GameState::Wheel);
     }
 
     engine::Scene scene;
@@ -69,16 +85,47 @@
 
 TEST_F(WheelTest, OfferedOnceAfterTenSecondsOfGameTime) {
     GameManager::SetGameState(GameState::Home);
-    // The two runs stop at about 9.9 and 10.1 seconds, on either side of the limit.
-    Run(9.9f);
-    EXPECT_EQ(GameManager::GetGameState(), GameState::Home);
-    Run(0.2f);
-    EXPECT_EQ(GameManager::GetGameState(), GameState::Wheel);
+    ExpectOfferAfter(10.0f);
     // Nothing in this test shows the panel; the panel's own switch-on marks it seen.
     WheelController::AlreadyShowed = true;
     GameManager::SetGameState(GameState::Home);
     Run(20.0f);
     EXPECT_EQ(GameManager::GetGameState(), GameState::Home);
+}
+
+TEST_F(WheelTest, TheLimitIsTheControllersOwnAndCountsGameTime) {
+    const struct {
+        const char* Name;
+        float ShowTime;
+        float TimeScale;
+        float RealSeconds;
+    } cases[] = {{"shorter limit", 3, 1, 3}, {"half speed", 10, 0.5f, 20}, {"double speed", 10, 2, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        StartOver();
+        GameManager::SetGameState(GameState::Home);
+        controller->_wheelShowTime = c.ShowTime;
+        engine::Time::SetTimeScale(c.TimeScale);
+        ExpectOfferAfter(c.RealSeconds);
+    }
+}
+
+TEST_F(WheelTest, ASpinHoldsTheOfferBackForADay) {
+    // A day is 86400 seconds; the two spins lie a second to either side of it.
+    const struct {
+        int SecondsAgo;
+        bool SpunToday;
+    } cases[] = {{86399, true}, {86401, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.SecondsAgo);
+        StartOver();
+        GameManager::SetGameState(GameState::Home);
+        UITemplate::Scores::Instance().SetLastSpin(UITemplate::DateTime(
+            SaveTime.Ticks() - c.SecondsAgo * UITemplate::DateTime::TicksPerSecond, SaveTime.Kind()));
+        EXPECT_EQ(WheelController::SpunToday(), c.SpunToday);
+        Run(12.0f);
+        EXPECT_EQ(GameManager::GetGameState(), c.SpunToday ? GameState::Home : GameState::Wheel);
+    }
 }
 
 TEST_F(WheelTest, TheCounterStandsStillOnTheSignInPromptPausedOrAfterASpinToday) {
@@ -91,18 +138,28 @@
                  {"paused", GameState::Pause, 0, false},
                  {"spun today", GameState::Home, 1, true}};
     for (const auto& c : cases) {
-        GameManager::ResetForTests();
+        SCOPED_TRACE(c.Name);
+        StartOver();
+        // Some time is counted first: from zero, a counter that is set back would look the same
+        // as one that stands still.
+        GameManager::SetGameState(GameState::Home);
+        Run(6.0f);
+        const float before = controller->PrepareTime();
+        EXPECT_NEAR(before, 6.0f, 2 * Frame);
         GameManager::SetGameState(c.State);
         engine::Time::SetTimeScale(c.TimeScale);
         // SaveTime is also what the fixture's clock returns, so a spin at that time counts as
         // today's.
         UITemplate::Scores::Instance().SetLastSpin(c.SpunToday ? SaveTime : UITemplate::DateTime{});
-        // The controller is shared by the cases, so each one compares with its own starting value.
         // Twelve seconds would be enough to bring the offer if the counter ran.
-        const float before = controller->PrepareTime();
         Run(12.0f);
-        EXPECT_EQ(controller->PrepareTime(), before) << c.Name;
-        EXPECT_EQ(GameManager::GetGameState(), c.State) << c.Name;
+        EXPECT_EQ(controller->PrepareTime(), before);
+        EXPECT_EQ(GameManager::GetGameState(), c.State);
+        // With the obstacle gone, only the rest of the ten seconds is left to wait.
+        GameManager::SetGameState(GameState::Home);
+        engine::Time::SetTimeScale(1);
+        UITemplate::Scores::Instance().SetLastSpin(UITemplate::DateTime{});
+        ExpectOfferAfter(4.0f);
     }
 }
 
